The settings tests leave several CAppBase setters half covered or untouched. The number setter cases compare the stored value row by row, but check the value held in memory only for the grid step and the font size. Most general, viewer and SVG switch setters have no case, and neither do the label rotation switch, most part-name switches, the name and pier label colours, or an accepted joint wire colour. Please cover these, checking both memory and the store, so that a setter wired to the wrong field or stored name makes a test fail.

A setter in this program has two duties: it keeps the value in the settings object that the rest of the application reads, and it writes the same value to the store for the next start. A fault in either half is quiet. If only the store is right, the user sees nothing change until a restart. If only memory is right, the choice is lost at the end of the run. The tests should therefore look at both halves for the setters they cover.

The number setter loop looks at one half per row. It picks StoredFloat or StoredDword by the form in the table and compares the result with c.expected. The in-memory value is looked at after the loop, where the comment speaks of the last grid row, which leaves 250, and the last font row, which is given 2 and raised to 12. The other names in that loop have no such check.

A concrete fault shows the gap. Suppose a setter limits its argument on the way to the store but assigns the raw argument to the member. For the font size given 2, the store holds 12 and memory holds 2, and the check after the loop catches it. For any name other than the font size and the render size, which has a test of its own, the same mistake passes today, because the loop reads only the store and the last grid row, 250, is within the limits.

I could give each row a member pointer, but the number settings are held as int, float and double, so one pointer type does not fit them all. More direct checks after the loop are possible too, but they would see only the last row of each name. The table already offers a way in: SettingDef::member is a variant of accessors, and the loop has def in hand. A small fixture helper, HeldNumber, visits that variant and returns the number as a double, and the loop compares it with c.expected within the same 1e-6 tolerance.

The variant also has accessors for colours and texts, which are not numbers. The helper has to compile for them, so it returns -12345.0 there, the same marker that StoredFloat uses for a missing value. A row that named a colour or a text by mistake would then fail visibly. The choice is made with if constexpr on whether the accessor's result is arithmetic, which is why type_traits and variant are now included directly.

This helper has one limit. It trusts the table to point at the right member, so an accessor that leads to the wrong field, used by the setter and the helper alike, would agree with itself. For the switches I can do better at little cost, because they are all bool. There I name the member directly as a bool CAppSettings pointer, next to the stored name and the setter, and the table plays no part in the expectation.

The new switch case lists 25 setters: the general, viewer and SVG switches, and the label rotation switch stored as dl_rot. Copying a one-line setter and forgetting to change the name is the typical mistake in such a family. Each row ties three things together, so a swapped name or a swapped member shows up as a wrong value in memory or in the store.

The order of the two calls per row matters. Some switches start on and others start off, so a fixed sequence of true and then false would begin with a call that changes nothing for those that start on. I read the present value first, then set the opposite, then set it back. Both calls then change the member, and both states have to reach the store. For a switch that starts on, the expected DWORDs are 0 and then 1; for one that starts off, 1 and then 0. If the value never reaches the store, StoredDword returns 0xDEADBEEF, which matches neither.

The part-name switches need a different shape, because they are written as a group. Checking only the switch that was set would miss a setter that clears its neighbour as well. So the case turns one of the six off, compares all six in memory and in the store, and turns it on again before the next. With di_signal off, for example, di_signal must be 0 and the other five must be 1. All six start on in a fresh CAppSettings, so this works without LoadSettings.

The label colours have three setters, and the name and pier colours deserve the same care as the coordinate colour. I give them different inputs, so that a mix-up between them cannot cancel out. The name colour {-0.5, 0.25, 3, 1} must come back as {0, 0.25, 1, 1}, and the pier colour {0.75, 2, -2, 0.5} as {0.75, 1, 0, 0.5}. CAppBase promises that the components are clamped in the caller's array too, so the case compares the array as well as the member.

For the stored side of the label colours I read one component of each: dl_colsrt_g, which must be 0.25, and dl_colpr_a, which must be 0.5. Both values lie strictly between 0 and 1, so they differ from what clamping an out-of-range number would give. They also differ from each other, so a write under the wrong prefix would be noticed. I set both colours before checking anything, which also shows that the second setter leaves the first colour alone.

The wire colour case ends by reading power_colorJ1 and finding 157 / 255 in its red component, which is the default that the group write stored. That shows that the joint colours are written along with the wire colours, but not that a joint colour can be set. I continue from there with {0, 0, 1, 1} at joint index 1, the last valid one. The setter must return true, and both memory and the store must hold the new colour, so the red component goes from 157 / 255 to 0.

I end that case with a look at kasenColor[2], which was set to red earlier in the same test. The two setters take an index into neighbouring arrays, and a slip there could overwrite a wire colour while the joint check still passes. Requiring {1, 0, 0, 1} at that place costs one line and rules out that overwrite.

All of this stays within the tests, and every check that stands today is kept. The expectations come from the declarations: the stored names and members in CAppSettings, the clamping promise for the label colours, and the index ranges of the wire and joint colours. I have not run these cases. The assumption I rely on most is that each switch setter writes through the settings table without inverting the value. That is very probable, since a SettingDef has no field for an inversion.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "core/app/app_base.h"
 #include "core/io/registry_settings.h"
@@ -39,6 +41,28 @@
         return RegReadDword(kAppSettingsSubKey, name, 0xDEADBEEF);
     }
     static float StoredFloat(const char16_t* name) { return RegReadFloat(kAppSettingsSubKey, name, -12345.0f); }
+
+    // The number or switch the application holds in memory for a table row. A colour or a text is
+    // no number and gives the marker of StoredFloat.
+    double HeldNumber(const SettingDef& def)
+    {
+        CAppSettings& settings = app.MutableSettings();
+        return std::visit(
+            [&settings](auto access) -> double {
+                if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(access(settings))>>)
+                    return access(settings);
+                else
+                    return -12345.0;
+            },
+            def.member);
+    }
+
+    // A switch: its stored name, its setter and the member that holds it.
+    struct SwitchCase {
+        const char16_t* name;
+        void (CAppBase::*set)(bool);
+        bool CAppSettings::*member;
+    };
 
     CAppBase app;
 };
@@ -212,6 +236,8 @@
         } else {
             EXPECT_EQ(StoredDword(c.name), static_cast<std::uint32_t>(c.expected));
         }
+        // Memory must hold the same limited value as the store, in every row.
+        EXPECT_NEAR(HeldNumber(*def), c.expected, 1e-6);
     }
     // Left by the last grid row (250) and the last font row (2, raised to 12), so the limited
     // value and not the given one is kept in memory.
@@ -245,6 +271,49 @@
     app.SetToolsAuto(false);
     EXPECT_EQ(StoredDword(u"fToolsAuto"), 0u);
     EXPECT_FALSE(app.Settings().toolsAuto);
+}
+
+// Each switch setter reaches its own member and its own stored name.
+TEST_F(AppSettingsTest, SwitchSettersKeepAndWriteBothStates)
+{
+    const SwitchCase cases[] = {
+        {u"fToolsAuto", &CAppBase::SetToolsAuto, &CAppSettings::toolsAuto},
+        {u"guifontmono", &CAppBase::SetGuiFontMono, &CAppSettings::guiFontMono},
+        {u"atslog", &CAppBase::SetAtsLog, &CAppSettings::atsLog},
+        {u"syncframe", &CAppBase::SetSyncFrame, &CAppSettings::syncFrame},
+        {u"paste_scroll", &CAppBase::SetPasteScroll, &CAppSettings::pasteScroll},
+        {u"pos_ai", &CAppBase::SetPosAi, &CAppSettings::posAi},
+        {u"makename", &CAppBase::SetMakeName, &CAppSettings::makeName},
+        {u"center_zoom", &CAppBase::SetCenterZoom, &CAppSettings::centerZoom},
+        {u"DragPalletOff", &CAppBase::SetDragPalletOff, &CAppSettings::dragPalletOff},
+        {u"testmarker", &CAppBase::SetTestMarker, &CAppSettings::testMarker},
+        {u"testpowerline", &CAppBase::SetTestPowerLine, &CAppSettings::testPowerLine},
+        {u"auttitle", &CAppBase::SetAutTitle, &CAppSettings::autTitle},
+        {u"ScriptAlwaysTrust", &CAppBase::SetScriptAlwaysTrust, &CAppSettings::scriptAlwaysTrust},
+        {u"viewinitmax", &CAppBase::SetViewInitMax, &CAppSettings::viewInitMax},
+        {u"viewmultimon", &CAppBase::SetViewMultiMon, &CAppSettings::viewMultiMon},
+        {u"viewSMoff", &CAppBase::SetViewSMOff, &CAppSettings::viewSMOff},
+        {u"viewKeyHorizontal", &CAppBase::SetViewKeyHorizontal, &CAppSettings::viewKeyHorizontal},
+        {u"svgdispid", &CAppBase::SetSvgDispId, &CAppSettings::svgDispId},
+        {u"svgdisprail", &CAppBase::SetSvgDispRail, &CAppSettings::svgDispRail},
+        {u"svgdispstr", &CAppBase::SetSvgDispStr, &CAppSettings::svgDispStr},
+        {u"svglongname", &CAppBase::SetSvgLongName, &CAppSettings::svgLongName},
+        {u"svgdispos", &CAppBase::SetSvgDispOs, &CAppSettings::svgDispOs},
+        {u"svgdisplabel", &CAppBase::SetSvgDispLabel, &CAppSettings::svgDispLabel},
+        {u"svgdispline", &CAppBase::SetSvgDispLine, &CAppSettings::svgDispLine},
+        {u"dl_rot", &CAppBase::SetDataLabelNoRotate, &CAppSettings::dataLabelNoRotate},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        // Some switches start on and some off. The opposite state goes first, so both calls
+        // really change the value.
+        const bool before = app.Settings().*c.member;
+        for (const bool on : {!before, before}) {
+            (app.*c.set)(on);
+            EXPECT_EQ(app.Settings().*c.member, on);
+            EXPECT_EQ(StoredDword(c.name), on ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(AppSettingsTest, SearchSettersWriteAllThreeAndCutTheName)
@@ -313,6 +382,44 @@
     EXPECT_FLOAT_EQ(StoredFloat(u"dl_colact_r"), 219 / 255.0f);
 }
 
+TEST_F(AppSettingsTest, NameAndPierLabelColoursAreClampedAndWritten)
+{
+    // The numbers differ between the two, so a mix-up of the setters or stored names shows.
+    float name[4] = {-0.5f, 0.25f, 3.0f, 1.0f};
+    float pier[4] = {0.75f, 2.0f, -2.0f, 0.5f};
+    app.SetDataLabelColorName(name);
+    app.SetDataLabelColorPier(pier);
+    EXPECT_EQ((RgbaF{name[0], name[1], name[2], name[3]}), (RgbaF{0, 0.25f, 1, 1}));
+    EXPECT_EQ((RgbaF{pier[0], pier[1], pier[2], pier[3]}), (RgbaF{0.75f, 1, 0, 0.5f}));
+    EXPECT_EQ(app.Settings().dataLabelColorName, (RgbaF{0, 0.25f, 1, 1}));
+    EXPECT_EQ(app.Settings().dataLabelColorPier, (RgbaF{0.75f, 1, 0, 0.5f}));
+    EXPECT_FLOAT_EQ(StoredFloat(u"dl_colsrt_g"), 0.25f);
+    EXPECT_FLOAT_EQ(StoredFloat(u"dl_colpr_a"), 0.5f);
+}
+
+TEST_F(AppSettingsTest, EachPartNameSwitchTurnsOffOnlyItsOwnKind)
+{
+    const SwitchCase cases[] = {
+        {u"di_train", &CAppBase::SetDispNameTrain, &CAppSettings::dispNameTrain},
+        {u"di_rail", &CAppBase::SetDispNameRail, &CAppSettings::dispNameRail},
+        {u"di_signal", &CAppBase::SetDispNameSignal, &CAppSettings::dispNameSignal},
+        {u"di_cross", &CAppBase::SetDispNameCross, &CAppSettings::dispNameCross},
+        {u"di_system", &CAppBase::SetDispNameSystem, &CAppSettings::dispNameSystem},
+        {u"di_struct", &CAppBase::SetDispNameStruct, &CAppSettings::dispNameStruct},
+    };
+    // All six start on, and one at a time is off while all six are compared.
+    for (const SwitchCase& off : cases) {
+        SCOPED_TRACE(std::string(off.name, off.name + std::char_traits<char16_t>::length(off.name)));
+        (app.*off.set)(false);
+        for (const SwitchCase& c : cases) {
+            const bool on = &c != &off;
+            EXPECT_EQ(app.Settings().*c.member, on);
+            EXPECT_EQ(StoredDword(c.name), on ? 1u : 0u);
+        }
+        (app.*off.set)(true);
+    }
+}
+
 TEST_F(AppSettingsTest, PartNameSwitchesAreWrittenTogether)
 {
     // LoadSettings has not run, so the values written for the other names are those CAppSettings
@@ -346,6 +453,14 @@
     EXPECT_TRUE(RegReadBinary(kAppSettingsSubKey, u"power_colorJ1", stored, sizeof(stored)));
     // The joint colour was not set here, so its default is what the group write stored.
     EXPECT_FLOAT_EQ(stored[0], 157 / 255.0f);
+
+    // The last valid joint index is taken, and the wire colour set above stays.
+    const float blue[4] = {0, 0, 1, 1};
+    EXPECT_TRUE(app.SetKasenJointColor(1, blue));
+    EXPECT_EQ(app.Settings().kasenJointColor[1], (RgbaF{0, 0, 1, 1}));
+    EXPECT_TRUE(RegReadBinary(kAppSettingsSubKey, u"power_colorJ1", stored, sizeof(stored)));
+    EXPECT_EQ((RgbaF{stored[0], stored[1], stored[2], stored[3]}), (RgbaF{0, 0, 1, 1}));
+    EXPECT_EQ(app.Settings().kasenColor[2], (RgbaF{1, 0, 0, 1}));
 }
 
 TEST_F(AppSettingsTest, ColourValueLongerThanSixteenBytesKeepsTheDefault)
